`mask_transcript` relies on `std::regex` for dates, for the "By" and "System :" lines, and for the elapsed and CPU times. The header only compiles cleanly under GCC 12 with the sanitizers because a warning is silenced around it. A very long "By" or "System :" line in a transcript can also exhaust the stack of the test program, so the test crashes instead of showing the bad transcript. Masking should work without that dependency and without a practical limit on line length. The masked text and the collected values must stay exactly as they are today.

`mask_transcript` takes a transcript line by line, replaces the run-dependent values with tokens and, when it is given a `QovRun`, collects the old values. Four of its rules are `std::regex` objects: `date_time`, `by_line`, `system_line` and `time_line`. The four start banner labels are already handled with plain string code in the `field` lambda. So the function mixes two techniques, and the regex half is the one that causes trouble.

The first trouble shows at the include. `<regex>` is wrapped in diagnostic pragmas because GCC 12 with the sanitizers warns falsely about an uninitialised `std::function` inside it. While that header is read, a real warning of the same kind would be silenced too. If nothing in the file needs `<regex>`, the pragmas and their comment can go with it.

The second trouble appears at run time. The matcher in libstdc++ is recursive, and a `.*` costs stack for each character that it takes. `by_line` and `system_line` both contain `.*`, so a line that starts with " By " or " System : " and runs on for hundreds of thousands of characters can overflow the stack. Sanitizer builds have larger frames, so they probably reach that point sooner. A broken program that prints without newlines is just what an end-to-end test should report, and a crash of the test program hides it.

I could keep the regexes and skip lines above some length, but that would leave long lines unmasked and put an arbitrary number into the code. Another regex library would be a new dependency for four small formats. All four formats can be decided by a few searches in the string, so plain code is enough, and it also matches how the banner labels are treated already.

The date format has a fixed width: ten characters of date, a four-character " at " or " AT ", and eight characters of time. I compare a 22-character window with a shape in which `0` stands for any digit and every other character stands for itself. `mask_dates` moves that window from left to right, and after a match it continues just past the time. That gives the leftmost match first, and then the next one in the remaining text, as the present loop does with `m.suffix()`. Near the end of a line the window is shorter than the shape, so `has_shape` returns false on the size alone.

Take the line " ON: 2024-05-06 AT 07:08:09". Today `date_time` splits it into the date, " AT " and the time, and the result is " ON: <DATE> AT <TIME>", with "2024-05-06" and "07:08:09" collected. In the new code the windows at offsets 0 to 4 do not fit and the one at offset 5 does. The same pieces are cut at offsets 10 and 14 of the window, so both the text and the lists come out the same.

The "By" line depends on greediness. In `^ By (.*) on (.*)$` the first group takes as much as it can, so the line splits at its last " on ". `rfind` expresses that directly. For " By night on duty on box7" both versions collect the user "night on duty" and the host "box7" and write " By <USER> on <HOST>". One corner needs care: in " By on box7" the only " on " begins at index 3, inside the label. The regex does not match there, so `mask_by` must reject a split position smaller than the length of " By ".

In the "System :" line the first group is `\S*`, which may be empty, and a single space must follow it. The first whitespace character after the label therefore has to exist and has to be a space; a tab in that position means no match. The rest of the line is the CPU name, with its inner spaces.

There is a less obvious detail in the dot. In the ECMAScript grammar, `.` does not match a carriage return, so a "By" or "System :" line that contains one is left alone today. I keep that by rejecting such lines explicitly. It is an odd case, but the aim is to change the means and not the results, and a transcript with a stray carriage return should look the same in a test failure as before.

The time lines want one or more spaces after the equals sign, then exactly two words with a single space between them, then the end of the line. " @ CPU TIME     =     0.12 s" becomes " @ CPU TIME     = <CPUTIME>" and collects "0.12 s" in both versions. " @ CPU TIME     =     0.12" has no second word and stays unmasked in both. A second space between the words, or a space at the end, also prevents a match, because `mask_time` allows no whitespace at all after the gap.

The CPU time also drives the state of the loop: `after_cpu_time` makes the next rule line open the picture. So the CPU label gets its own call in `mask_transcript`, and its true result sets the flag. The other line kinds start with different labels, so the order in which they are tried cannot change which one matches. Dates are still masked before any of them is tried, which matters for a value that itself contains a date.

At present nearly every place that collects a value tests `found` first. With five helpers that test would spread further, so `mask_transcript` binds a reference to the caller's run or to a local `QovRun` that is simply dropped. Callers that want only the text, as one of the report tests does, pay for a few short vectors, which is negligible in a test. The banner labels become a small table with a pointer to the member that receives the value, which also removes the `if` with an empty body. The loop can then work on the lines of the vector themselves, with no copy of each one.

The signature and the default argument in the header stay, so every caller compiles as before. The existing end-to-end tests already exercise the normal forms. A dedicated test should pin the corners: two dates on one line, a user name containing " on ", the " By on box7" line that must stay, a tab after the system name, and a CPU time without its unit.

It should also give the function a "By" line of several million characters and check that the line comes out as " By <USER> on <HOST>". The searches in the helpers use a constant amount of stack, and the only cost that grows with the line is time and heap, both linear in its length.

@@ -15,11 +15,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-// GCC 12 with the sanitizers warns falsely of an uninitialised std::function inside <regex>.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-#include <regex>
-#pragma GCC diagnostic pop
 #include <stdexcept>
 
 #include "support/child_process.h"
@@ -30,6 +25,110 @@
 
 // A string shorter than the prefix gives false, since substr stops at its end.
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// The maskers below search the line with plain string functions: a recursive matcher such as
+// std::regex could run out of stack on a very long line.
+
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// In the shape, 0 stands for any digit and every other character for itself.
+bool has_shape(std::string_view s, std::string_view shape) {
+  if (s.size() != shape.size()) return false;
+  for (std::size_t k = 0; k < s.size(); ++k) {
+    const bool digit = s[k] >= '0' && s[k] <= '9';
+    if (shape[k] == '0' ? !digit : s[k] != shape[k]) return false;
+  }
+  return true;
+}
+
+// The line with each date and time replaced; the "at" or "AT" between them stays.
+std::string mask_dates(std::string_view line, QovRun& run) {
+  constexpr std::string_view lower = "0000-00-00 at 00:00:00";
+  constexpr std::string_view upper = "0000-00-00 AT 00:00:00";
+  std::string out;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    // Near the end of the line the window is shorter than the shapes and fits neither.
+    const std::string_view window = line.substr(at, lower.size());
+    if (has_shape(window, lower) || has_shape(window, upper)) {
+      run.dates.emplace_back(window.substr(0, 10));
+      run.times.emplace_back(window.substr(14));
+      out.append("<DATE>").append(window.substr(10, 4)).append("<TIME>");
+      at += window.size();
+    } else {
+      out += line[at++];
+    }
+  }
+  return out;
+}
+
+// A line of the start banner: its label, the token for all that follows the label, and the list
+// that takes the old value.
+struct BannerField {
+  std::string_view label;
+  std::string_view token;
+  std::vector<std::string> QovRun::*list;
+};
+
+constexpr BannerField kBannerFields[] = {
+    {" @      User: ", "<USER>", &QovRun::users},
+    {" @      Host: ", "<HOST>", &QovRun::hosts},
+    {" @    System: ", "<SYSTEM>", &QovRun::systems},
+    {" @       CPU: ", "<CPU>", &QovRun::cpus},
+};
+
+// This masker and those below change the line and return true when it is of their kind; otherwise
+// they leave it as it is.
+bool mask_banner_field(std::string& line, QovRun& run) {
+  for (const BannerField& field : kBannerFields) {
+    if (!starts_with(line, field.label)) continue;
+    (run.*field.list).push_back(line.substr(field.label.size()));
+    line = cat({field.label, field.token});
+    return true;
+  }
+  return false;
+}
+
+// " By <user> on <host>". A line with a carriage return is not taken for one.
+bool mask_by(std::string& line, QovRun& run) {
+  constexpr std::string_view label = " By ", on = " on ";
+  if (!starts_with(line, label) || line.find('\r') != std::string::npos) return false;
+  // The line splits at its last " on ": a user name may contain " on ", the host may not. In
+  // " By on x" the only " on " shares its first blank with the label and does not count.
+  const std::size_t at = line.rfind(on);
+  if (at == std::string::npos || at < label.size()) return false;
+  run.users.push_back(line.substr(label.size(), at - label.size()));
+  run.hosts.push_back(line.substr(at + on.size()));
+  line = " By <USER> on <HOST>";
+  return true;
+}
+
+// " System : <system> <cpu>", where the system is one word, perhaps empty, and the CPU the rest.
+// A line with a carriage return is not taken for one.
+bool mask_system(std::string& line, QovRun& run) {
+  constexpr std::string_view label = " System : ";
+  if (!starts_with(line, label) || line.find('\r') != std::string::npos) return false;
+  const std::size_t gap = line.find_first_of(kWhitespace, label.size());
+  if (gap == std::string::npos || line[gap] != ' ') return false;
+  run.systems.push_back(line.substr(label.size(), gap - label.size()));
+  run.cpus.push_back(line.substr(gap + 1));
+  line = " System : <SYSTEM> <CPU>";
+  return true;
+}
+
+// The label, one or more blanks, then the value: two words with one blank between them.
+bool mask_time(std::string& line, std::string_view label, std::string_view token, std::vector<std::string>& list) {
+  if (!starts_with(line, label)) return false;
+  const std::size_t value = line.find_first_not_of(' ', label.size());
+  if (value == std::string::npos || value == label.size()) return false;
+  const std::size_t gap = line.find_first_of(kWhitespace, value);
+  if (gap == std::string::npos || line[gap] != ' ') return false;
+  // The second word must be there and reach the end of the line.
+  if (gap + 1 == line.size() || line.find_first_of(kWhitespace, gap + 1) != std::string::npos) return false;
+  list.push_back(line.substr(value));
+  line = cat({label, " ", token});
+  return true;
+}
 
 }  // namespace
 
@@ -59,19 +158,15 @@
 }
 
 std::string mask_transcript(std::string_view transcript, QovRun* found) {
-  static const std::regex date_time(R"((\d{4}-\d{2}-\d{2})( (?:at|AT) )(\d{2}:\d{2}:\d{2}))");
-  // The first group is greedy, so the line splits at its last " on ": a user name may contain " on
-  // ", the host may not.
-  static const std::regex by_line(R"(^ By (.*) on (.*)$)");
-  static const std::regex system_line(R"(^ System : (\S*) (.*)$)");
-  static const std::regex time_line(R"(^ @ (ELAPSED TIME =|CPU TIME     =) +(\S+ \S+)$)");
+  // Without a run to fill, the old values go to one that is dropped.
+  QovRun unused;
+  QovRun& run = found ? *found : unused;
   const std::string rule = " @" + std::string(49, '-');
   const std::string closing = " " + std::string(50, '@');
 
   std::string out;
   bool after_cpu_time = false, in_picture = false;
-  for (const std::string& raw : lines_of(transcript)) {
-    std::string line = raw;
+  for (std::string& line : lines_of(transcript)) {
     if (in_picture) {
       // Picture lines are dropped until the closing line, which then falls through and is written
       // after <PICTURE>. Without a closing line, the rest of the transcript is dropped.
@@ -84,51 +179,13 @@
       out += line + "\n";
       continue;
     }
-    std::smatch m;
-    std::string masked;
-    std::string rest = line;
-    // Takes every date on the line, moving the text before each into masked. The match points into
-    // rest, so its parts are copied out before rest is replaced.
-    while (std::regex_search(rest, m, date_time)) {
-      if (found) {
-        found->dates.push_back(m[1]);
-        found->times.push_back(m[3]);
-      }
-      masked += m.prefix().str() + "<DATE>" + m[2].str() + "<TIME>";
-      rest = m.suffix().str();
-    }
-    line = masked + rest;
-    // Keeps the label, replaces all that follows it with the token, and stores the old value if a
-    // list is given.
-    auto field = [&](std::string_view label, const char* token, std::vector<std::string>* list) {
-      if (!starts_with(line, label)) return false;
-      if (list) list->push_back(line.substr(label.size()));
-      line = std::string(label) + token;
-      return true;
-    };
-    // The calls do the masking themselves and stop at the first label that fits, so the branch
-    // body is empty.
-    if (field(" @      User: ", "<USER>", found ? &found->users : nullptr) ||
-        field(" @      Host: ", "<HOST>", found ? &found->hosts : nullptr) ||
-        field(" @    System: ", "<SYSTEM>", found ? &found->systems : nullptr) ||
-        field(" @       CPU: ", "<CPU>", found ? &found->cpus : nullptr)) {
-    } else if (std::regex_match(line, m, by_line)) {
-      if (found) {
-        found->users.push_back(m[1]);
-        found->hosts.push_back(m[2]);
-      }
-      line = " By <USER> on <HOST>";
-    } else if (std::regex_match(line, m, system_line)) {
-      if (found) {
-        found->systems.push_back(m[1]);
-        found->cpus.push_back(m[2]);
-      }
-      line = " System : <SYSTEM> <CPU>";
-    } else if (std::regex_match(line, m, time_line)) {
-      const bool cpu = m[1].str().starts_with("CPU");
-      if (found) (cpu ? found->cputimes : found->elapsed).push_back(m[2]);
-      line = " @ " + m[1].str() + (cpu ? " <CPUTIME>" : " <ELAPSED>");
-      if (cpu) after_cpu_time = true;
+    line = mask_dates(line, run);
+    // The labels differ, so at most one masker takes the line. Only the CPU time matters to the
+    // loop: the next rule after it opens the picture.
+    if (mask_time(line, " @ CPU TIME     =", "<CPUTIME>", run.cputimes)) {
+      after_cpu_time = true;
+    } else if (!mask_banner_field(line, run) && !mask_by(line, run) && !mask_system(line, run)) {
+      mask_time(line, " @ ELAPSED TIME =", "<ELAPSED>", run.elapsed);
     }
     out += line + "\n";
   }
